The file I/O tests can pass although a failed write reports no reason or the wrong one. The write into a missing folder, and the writes onto a folder and through a link to a named pipe, should each prove their own reason, because users see that text.

In the missing-file test, `readWholeFile` fills `error` with "Datei oder Verzeichnis nicht gefunden". The same string then goes to `writeFileThroughTemp` for "no/such/folder/x", and the expected text is identical. The second comparison therefore cannot tell a reason set by the write from one left behind by the read. In the pipe test, the write through "zum_rohr.dbs" also receives `error`, but nothing compares it afterwards. Only the refusal, the surviving pipe and the surviving link are checked there.

Suppose `writeFileThroughTemp` returned false for "no/such/folder/x" without touching its argument. Today `error` would still hold the read's text and the test would pass. With a fresh `writeError` the string stays empty, so the comparison fails as it should. Likewise, if the write through the link were refused with "Keine Berechtigung", the present lines would accept it. Comparing `linkError` with "Kein solches Ger\xC3\xA4t" rejects it.

I give these writes strings of their own rather than calling `error.clear()` between them. Clearing would also work, but it depends on someone remembering it whenever another call is inserted, whereas a separate string cannot carry an old reason. The folder write expects "Ist ein Verzeichnis", which differs from the pipe's reason, so a leftover pipe reason would already fail there. I still give it `folderError`, so that it does not depend on what ran before it.

The link's expected reason follows from the writer's contract: a symbolic link stands for the file it names, and a target that is no regular file is refused at `begin()`. A named pipe is reported as ENXIO, which the program words as "Kein solches Ger\xC3\xA4t". The checks that the pipe is still a FIFO and that the link is still a link have to stay, since a correct reason alone does not prove that nothing was replaced. No program code needs to change for this.

@@ -56,8 +56,11 @@
   std::string error;
   EXPECT_FALSE(readWholeFile(m_folder + "missing.kdr", bytes, &error));
   EXPECT_EQ(error, "Datei oder Verzeichnis nicht gefunden");
-  EXPECT_FALSE(writeFileThroughTemp(m_folder + "no/such/folder/x", "x", 1, 0644, &error));
-  EXPECT_EQ(error, "Datei oder Verzeichnis nicht gefunden");
+  // A string of its own: the read's reason is the same text and would hide
+  // a write that gives none.
+  std::string writeError;
+  EXPECT_FALSE(writeFileThroughTemp(m_folder + "no/such/folder/x", "x", 1, 0644, &writeError));
+  EXPECT_EQ(writeError, "Datei oder Verzeichnis nicht gefunden");
 }
 
 // The system's reasons were the locale's English texts in a German program;
@@ -245,13 +248,17 @@
   ASSERT_EQ(::stat(pipe.path().c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   std::filesystem::create_symlink(pipe.path(), m_folder + "zum_rohr.dbs");
-  EXPECT_FALSE(writeFileThroughTemp(m_folder + "zum_rohr.dbs", "KDR6", 4, 0644, &error));
+  // Through the link the reason is the pipe's, given anew by this write.
+  std::string linkError;
+  EXPECT_FALSE(writeFileThroughTemp(m_folder + "zum_rohr.dbs", "KDR6", 4, 0644, &linkError));
+  EXPECT_EQ(linkError, "Kein solches Ger\xC3\xA4t");
   ASSERT_EQ(::stat(pipe.path().c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink(m_folder + "zum_rohr.dbs"));
   std::filesystem::create_directory(m_folder + "ordner.dbs");
-  EXPECT_FALSE(writeFileThroughTemp(m_folder + "ordner.dbs", "KDR6", 4, 0644, &error));
-  EXPECT_EQ(error, "Ist ein Verzeichnis");
+  std::string folderError;
+  EXPECT_FALSE(writeFileThroughTemp(m_folder + "ordner.dbs", "KDR6", 4, 0644, &folderError));
+  EXPECT_EQ(folderError, "Ist ein Verzeichnis");
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
